The on-disk fuzz target has no direct check on record data that ODS 13.1 stores as is instead of packed. A reader that unpacked such data by mistake, or accepted garbage after the record's end, could still stay within its bounds and go unnoticed. Please have the target check what is read, with and without that record flag, on ODS 10.0, 11.2, 12.0 and 13.1 layouts.

The fuzz entry point hands the input to `CheckRecordRules`, `CheckUnpackPrefix` and `CheckFormatRules`. `CheckUnpackPrefix` takes neither record flags nor a layout, so it cannot tell packed data from data stored as is. That choice belongs to `UnpackData`, which takes the flags, the layout and a limit. The table pass probably reaches it through whole files, but only when the input happens to form a readable page with the flag set on a 13.1 file. Even then, a wrong choice would probably show up as a lost record or a row of the right length, and neither of those need abort.

The contract in `Record.h` is precise enough to check. Under flag 2048 from ODS 13.1 the data is copied as is, and only zeros may follow the record's length. In every other case the version's own packing scheme applies. I therefore call `UnpackData` directly on the raw input, once with no flags and once with `kNotPacked`, for four layouts. I prefer this to using the flags from a parsed record header, because the fuzzer would then have to find the right bit before the branch ran at all. A separate function called beside the other checks keeps this rule apart from the general size limits.

Take the input 02 AA BB, whose first byte sets the limit to 32. Today the entry point makes no direct claim about how these bytes read as stored data. With the new check, the 13.1 layout with `kNotPacked` must yield a prefix of those same bytes followed only by zeros, so a success must yield 02 AA BB. If the flag were ignored, the stream would probably unpack to AA BB. That is well under 32 bytes, so a size check alone would pass it, but the comparison with the input aborts.

The padding edge needs a longer input. With a first byte of 01 the limit is 16. If byte 17 is 00, a successful read may leave it over as padding. If it is 07, a success must abort the target, because a record of at most 16 bytes leaves that nonzero byte behind. I do not require success in the first case or name a particular fault in the second. An empty input gives a limit of 0, and both the comparison and the scan of the rest then run over empty ranges.

For the older layouts the flag must change nothing, so the fault has to equal the one `Unpack` returns with that layout's compression, and on success the records must match too. After a fault I compare only the fault, since the contents of a half-filled record are not promised. The limit is checked in every case. This function is itself the test, so what remains is to run the target over its existing corpus, with seeds for the two inputs above being useful additions.

@@ -163,6 +163,32 @@
     }
 }
 
+// A record's data as its version and flags store it never passes its limit. Stored as is (flag 2048
+// from ODS 13.1), it is the line's own bytes and only zeros may follow them; before ODS 13.1 the
+// flag changes nothing, and data without it unpacks by its version's scheme.
+static void CheckStoredData(ondisk::Bytes bytes) {
+    const std::size_t limit = bytes.empty() ? 0 : bytes[0] * 16u;
+    for (const auto& layout : {*ondisk::LayoutOf(10, 0, false), *ondisk::LayoutOf(11, 2, true),
+                               ondisk::Ods12Layout(), *ondisk::LayoutOf(13, 1, true)}) {
+        for (const std::uint16_t flags : {std::uint16_t{0}, ondisk::record_flag::kNotPacked}) {
+            std::vector<std::uint8_t> record;
+            const auto fault = ondisk::UnpackData(bytes, flags, layout, limit, record);
+            if (record.size() > limit) std::abort();
+            if (flags != 0 && layout.compression == ondisk::Compression::LongRuns) {
+                if (fault != ondisk::UnpackFault::None) continue;
+                if (record.size() > bytes.size() || !std::equal(record.begin(), record.end(), bytes.begin()))
+                    std::abort();
+                const ondisk::Bytes rest = bytes.subspan(record.size());
+                if (std::any_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte != 0; })) std::abort();
+                continue;
+            }
+            std::vector<std::uint8_t> unpacked;
+            if (ondisk::Unpack(bytes, limit, unpacked, layout.compression) != fault) std::abort();
+            if (fault == ondisk::UnpackFault::None && record != unpacked) std::abort();
+        }
+    }
+}
+
 // Unpacking up to a length stops exactly there and never reads past the stream.
 static void CheckUnpackPrefix(ondisk::Bytes bytes) {
     std::vector<std::uint8_t> record;
@@ -273,6 +299,7 @@
         (header->layout->major != header->odsMajor || header->layout->minor != header->odsMinor))
         std::abort();
     CheckRecordRules(bytes);
+    CheckStoredData(bytes);
     CheckUnpackPrefix(bytes);
     CheckFormatRules(bytes);
     (void)ondisk::ReadDataPageLines(bytes);
